The Vue and React/Angular entry point tests leave much of their contract unchecked. No test compares parse_vue with the TypeScript parser run on the script alone, so a stray node, edge or import taken from the template, the styles or a second script could go unnoticed. We want that equality checked, including for sources with no complete script block, along with code that begins on the line of the opening tag and a few more tag layouts for vue_script_block. The React/Angular entry point also needs checking with JSX files and with a TypeScript type assertion.

The file's opening comment states two contracts. parse_vue reads the text of the first script element as TypeScript, with positions counted from the start of that script, and parse_react_angular returns a FileParse equal to the one parse_typescript gives. The React/Angular contract is checked directly by `EXPECT_EQ(*angular, *plain)`. The Vue contract has no such comparison in the lines I am working on. What stands there are narrower checks, such as module_code not containing "template" or "script".

Narrow checks miss a whole class of mistakes. A FileParse holds nodes, edges, imports, calls, unresolved references, type extensions, navigation maps and properties. If parse_vue picked up an extra import from a second script, or an extra call from the template, a check on the text of the MODULE node would not notice. Comparing the whole FileParse with what parse_typescript gives for the script covers all those members at once, because its operator== is defaulted and FlatMap compares by content.

I put that comparison in a helper, expect_parsed_as_script, which takes the Vue source and the script expected to be read from it. Both parsers get the same path, module and repo, since those values flow into ids and POSITION cells and any difference would break equality for the wrong reason. The path ends in ".vue", and script_dialect_for_path maps anything other than ".tsx" or ".jsx" to TypeScript, so the reference parse uses the dialect that a Vue script is meant to have.

The script is passed to the helper as a literal instead of being computed with vue_script_block. Computing it would make the test agree with itself: if the function picked the wrong text, both sides would probably parse that same wrong text and still compare equal. With the expected script written out, an error in either the extraction or the parsing shows up.

The new equality test wraps one script in three layouts: the script element alone, a template before it, and a style block followed by a second script after it. In the third layout the second script declares `function other() {}`. The expected FileParse comes from the first script only, so a node for other, or a child entry for it in the navigation maps, fails the comparison. In the second layout the template pushes the script down by three lines, so any position counted from the start of the file fails as well.

Code that starts on the line of the tag deserves its own test, because there a wrong origin shifts the column as well as the line. Take `<template><p/></template>`, a line break, and then `<script>function load() { return fetch('/api/users') }</script>`. Counted from the start of the script, load has start_line 0 and end_line 0. Twenty-five characters precede fetch, so the endpoint cell has line 1 and col 26. Counted from the start of the file, the function would be on line 1, and the endpoint would be at line 2, col 34. The two kinds of cell use different bases, zero for start_line and one for line and col, and the test pins both conventions in a single source.

For vue_script_block the table already includes a source that is only `<script`, which comes back whole, and a commented-out tag, whose content runs to the next close. I add four layouts that follow from the header's wording, which is the text strictly between the end of the first tag and the next "</script>". `<script></script>` gives the empty text, not the whole source. A tag whose attributes are spread over several lines gives `x()`. A closing tag that comes before the opening one is passed over, so `</script><script>x()</script>` also gives `x()`. Finally, `x()</script>` has no opening tag and is returned unchanged.

The test for a file without a script asserts only that the MODULE node comes first. That would hold even if the parser dropped everything after the template, although the comment above the assertion says the whole source goes to the TypeScript parser. I keep the assertion and pass three sources through the helper with the source itself as the expected script: one with no script tag, one whose script is never closed, and one with a closing tag but no opening one. I make no claim about which nodes the TypeScript parser recovers from template markup. Only the equality matters here.

On the React/Angular side, the only input compared so far is probably plain TypeScript at one path. The dialects differ exactly where React files need them to: TSX reads JSX elements, while TypeScript reads `<T>x` as a type assertion and stops at the first JSX element. So the useful inputs are JSX at a ".tsx" and a ".jsx" path, and a `<string[]>` assertion at a ".ts" path.

For these cases I compare parse_react_angular with the parse_typescript overload that takes a ScriptDialect, and I name the dialect in each case. The shorter overload would derive the dialect from the path, so a mistake in that derivation could affect both sides equally. Naming it in the table makes the expectation explicit: Tsx for the first two paths and TypeScript for the third.

Equality alone could still be satisfied by two equally poor parses. Each of these sources therefore ends with a plain `function load()` placed after the JSX element or the type assertion, and the test requires that its FUNCTION node has a POSITION cell. position_of returns an empty string when the node or the cell is missing, so a non-empty result shows that the parser got past the construct that separates the dialects.

The opening comment has to follow the tests. It should say that the Vue result equals the TypeScript result for the script alone, that a source without a complete script block is parsed whole, and that the React/Angular entry point follows the dialect of the path. No parser changes, since each expectation rests on a contract the headers already state or on a position that can be counted in the source text. I leave out `lang="tsx"` blocks on purpose, because the Vue header promises only TypeScript and whether that attribute has any effect still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vue and React/Angular entry points. vue_script_block picks the text of the first
  * script element. parse_vue parses that text as TypeScript, counting positions from the start of
- * the script, and a file without a script block is parsed whole. parse_react_angular must return a
- * FileParse equal to what parse_typescript gives for the same input.
+ * the script, so its FileParse equals what parse_typescript gives for the script alone. A file
+ * without a complete script block is parsed whole. parse_react_angular must return a FileParse
+ * equal to what parse_typescript gives for the same input in the dialect of its path.
  */
 #include "parsers/code/vue/vue_parser.h"
 
@@ -24,6 +25,12 @@
     std::string script;
 };
 
+struct DialectCase {
+    std::string path;
+    ScriptDialect dialect;
+    std::string source;
+};
+
 TEST(VueParser, ScriptBlockIsTheTextBetweenTheFirstTagAndItsClose) {
     // If no complete opening tag and closing tag are found, the whole source is returned. Only the
     // first script is taken. The search is on plain text, so a tag inside an HTML comment counts
@@ -35,6 +42,10 @@
         {"<template><p/></template>", "<template><p/></template>"},
         {"<script lang=\"ts\">\nx()", "<script lang=\"ts\">\nx()"},
         {"<script", "<script"},
+        {"<script></script>", ""},
+        {"<script\n  setup\n  lang=\"ts\">x()</script>", "x()"},
+        {"</script><script>x()</script>", "x()"},
+        {"x()</script>", "x()</script>"},
         {"<!-- <script> -->\n<script>x()</script>", " -->\n<script>x()"},
         {"", ""},
     };
@@ -52,6 +63,17 @@
             for (const Cell& cell : node.cells)
                 if (cell.kind == cell_type::POSITION) return std::string(payload_text(cell.payload)->view());
     return {};
+}
+
+// Expects parse_vue to give for the source what parse_typescript gives for the script alone, under
+// the same path and module.
+void expect_parsed_as_script(const std::string& source, const std::string& script) {
+    SCOPED_TRACE(source);
+    auto vue = parse_vue(source, "src/Users.vue", "src::Users", repo);
+    auto plain = parse_typescript(script, "src/Users.vue", "src::Users", repo);
+    ASSERT_TRUE(vue.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*vue, *plain);
 }
 
 TEST(VueParser, PositionsCountFromTheStartOfTheScriptBlock) {
@@ -77,12 +99,41 @@
     EXPECT_EQ(module_code.find("script"), std::string::npos);
 }
 
+TEST(VueParser, CodeOnTheLineOfTheTagCountsFromTheEndOfTheTag) {
+    const std::string source =
+        "<template><p/></template>\n<script>function load() { return fetch('/api/users') }</script>\n";
+    auto result = parse_vue(source, "src/Users.vue", "src::Users", repo);
+    ASSERT_TRUE(result.ok());
+    const NodeId load = code_node_id(repo, node_kind::FUNCTION, "src::Users::load");
+    EXPECT_EQ(position_of(*result, load), R"({"file":"src/Users.vue","start_line":0,"end_line":0})");
+    ASSERT_EQ(result->nodes.back().id, code_node_id(repo, node_kind::ENDPOINT, "endpoint:GET:/api/users"));
+    EXPECT_NE(payload_text(result->nodes.back().cells.at(0).payload)->view().find("\"line\":1,\"col\":26"),
+              std::string::npos);
+}
+
+TEST(VueParser, NothingOutsideTheFirstScriptReachesTheParse) {
+    const std::string script =
+        "\nimport { ref } from 'vue'\n"
+        "const users = ref([])\n"
+        "function load() { return fetch('/api/users') }\n";
+    const std::string element = "<script setup lang=\"ts\">" + script + "</script>\n";
+    expect_parsed_as_script(element, script);
+    expect_parsed_as_script("<template>\n  <p>{{ users }}</p>\n</template>\n" + element, script);
+    expect_parsed_as_script(
+        element + "<style>\np { color: red }\n</style>\n<script>\nfunction other() {}\n</script>\n", script);
+}
+
 TEST(VueParser, FileWithoutScriptIsParsedWhole) {
     // Without a script tag the whole source, template included, goes to the TypeScript parser, and
     // the MODULE node still comes first.
     auto result = parse_vue("<template><div/></template>\nfunction f() {}\n", "a.vue", "a", repo);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->nodes.front().id, code_node_id(repo, node_kind::MODULE, "a"));
+    // No script tag at all, then only the opening one, then only the closing one.
+    const std::vector<std::string> sources = {"<template><div/></template>\nfunction f() {}\n",
+                                              "<script>\nfunction f() {}\n",
+                                              "function f() {}\n</script>\n"};
+    for (const std::string& source : sources) expect_parsed_as_script(source, source);
 }
 
 // The same source, path and module go through both entry points. The FileParse objects must
@@ -103,5 +154,28 @@
     EXPECT_EQ(angular->unresolved.size(), 1u);
 }
 
+// JSX elements and `<T>x` assertions are read by one dialect each. The function after them is found
+// only when the parser gets past them.
+TEST(ReactAngularParser, ReadsTheSourceInTheDialectOfItsPath) {
+    const std::string load = "function load() { return fetch('/api/users') }\n";
+    const std::string jsx = "export function Users({ rows }) {\n  return <ul>{rows.length}</ul>;\n}\n" + load;
+    const std::string assertion =
+        "export function rows(text: string) {\n  return <string[]>JSON.parse(text);\n}\n" + load;
+    const std::vector<DialectCase> cases = {
+        {"app/users.tsx", ScriptDialect::Tsx, jsx},
+        {"app/users.jsx", ScriptDialect::Tsx, jsx},
+        {"app/users.ts", ScriptDialect::TypeScript, assertion},
+    };
+    for (const DialectCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto entry = parse_react_angular(c.source, c.path, "app::users", repo);
+        auto plain = parse_typescript(c.source, c.path, "app::users", repo, c.dialect);
+        ASSERT_TRUE(entry.ok());
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(*entry, *plain);
+        EXPECT_FALSE(position_of(*entry, code_node_id(repo, node_kind::FUNCTION, "app::users::load")).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
